The recent-system report tests read JSON output at moments with a failure, but not on a healthy morning, and read the offline drive as JSON but not as plain text. Output that is no JSON object also passes unnoticed as an empty result. Cover both missing combinations, and make a JSON run fail with its output shown when that output is not a JSON object.

The helper `Report` parses the output with `QJsonDocument::fromJson(out).object()` and keeps whatever comes back. When the output is not valid JSON, the document is null and `object()` returns an empty `QJsonObject`. Nothing records that this happened. An absent value then reads as false through `toBool()` and as empty text through `toString()`, so an expectation that something is false can hold for the wrong reason.

Take a run that prints `oops` instead of a document. Today `r.json` is empty, and `EXPECT_FALSE(r.json.value(QStringLiteral("driveOffline")).toBool())` passes. If I keep the document and expect `isObject()`, the same run fails inside the helper, with `oops` in the message. An output of `[1]` is valid JSON but an array, and it is caught in the same way. For a proper object such as `{"driveOffline": true}`, `r.json` holds exactly what it holds today. The check belongs in the helper because each JSON run goes through it, whereas a check in a test would have to be repeated. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return without a value and `Report` returns an `Outcome`. Plain runs skip the branch, so their output is not parsed.

This matters most for a healthy moment, where the natural expectation is that `driveOffline` is false. The ordinary morning on macOS 26 is covered in plain text, while the JSON run I start from, at 16:00 on 2026-03-01, is one where the NAS is unreachable. The two forms therefore meet different moments. I want the morning of 2026-03-10 read as JSON and the offline afternoon read as plain text, so that a change which ties the exit code to the output form shows up. One test for both keeps that intent in one place.

For the morning I expect exit code 0, a false `driveOffline`, and a `lastSuccessText` that names a backup of 2026-03-10. I also look for the backup line of 08:30:06, and for the absence of both the offline text and the older wording "Backup completed successfully.". I search the raw output for these, because the test should not fix which value of the object carries the log lines. This works on the serialised text, since these phrases contain no character that JSON escapes. For the afternoon, exit code 1 and the text "Backup drive offline" are enough.

I leave out an expectation on the exact `status` text of a healthy run. I know of no definite wording for that value, and a guess would pin something the command probably never promised. The expected values should follow from what the plain morning run and the JSON offline run already establish, though the first run of the new test still has to confirm that.

@@ -40,8 +40,13 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QByteArray out = p.readAllStandardOutput();
     r.out = out.toStdString();
-    if (json)
-        r.json = QJsonDocument::fromJson(out).object();
+    if (json) {
+        // Anything but an object would leave r.json empty, and its absent
+        // values read as false and as empty text.
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(document.isObject()) << r.out;
+        r.json = document.object();
+    }
     return r;
 }
 
@@ -78,6 +83,29 @@
     EXPECT_EQ(Count(r.out, "al] Completed backup: 2026-03-10-"), 5u); // four backups and the last-success block
     EXPECT_NE(r.out.find("No Time Machine Errors to report in the current log."), std::string::npos);
     EXPECT_EQ(r.out.find("Backup completed successfully."), std::string::npos);
+}
+
+TEST_F(RecentReport, TheOutputFormDoesNotChangeTheVerdict)
+{
+    // The ordinary morning as JSON. The log texts are sought in the whole
+    // document, whichever value holds them.
+    const Outcome morning = Report("26.1", "2026-03-10 12:00:00", QStringLiteral("today"), true);
+    EXPECT_EQ(morning.code, 0) << morning.out;
+    EXPECT_FALSE(morning.json.value(QStringLiteral("driveOffline")).toBool());
+    EXPECT_TRUE(morning.json.value(QStringLiteral("lastSuccessText"))
+                    .toString()
+                    .contains(QStringLiteral("al] Completed backup: 2026-03-10-")))
+        << morning.out;
+    EXPECT_GE(Count(morning.out, "2026-03-10 08:30:06al] Completed backup: 2026-03-10-082759"), 1u) << morning.out;
+    for (const char* unwanted : {"Backup drive offline", "Backup completed successfully."}) {
+        SCOPED_TRACE(unwanted);
+        EXPECT_EQ(morning.out.find(unwanted), std::string::npos) << morning.out;
+    }
+
+    // The unreachable NAS as plain text.
+    const Outcome offline = Report("26.1", "2026-03-01 16:00:00", QStringLiteral("today"));
+    EXPECT_EQ(offline.code, 1) << offline.out;
+    EXPECT_NE(offline.out.find("Backup drive offline"), std::string::npos) << offline.out;
 }
 
 TEST_F(RecentReport, RecentFailuresAreNamed)
